MarkersToParameters gives each marker in a statement its own parameter number, even when the same marker stands there more than once, and it sets no upper bound. SQLite accepts numbered parameters only up to a limit, 32766 by default, so a very large INSERT can end up with parameters that the engine refuses, although the same text with its literals would compile. A value that a statement uses repeatedly should take one parameter and be listed once in that statement's sources. A statement that still needs more than the default limit should make the function return false, so that the shape is not used.

ReplaceMarkers turns each marker literal into a parameter by pushing the marker's number onto sources and writing "?" followed by sources.size(). The parameter number is therefore a running count of the markers met so far. It says nothing about whether the same marker was met before, and nothing compares it with what the engine can accept.

The missing bound matters because SQLite limits the number in ?NNN. The limit is SQLITE_MAX_VARIABLE_NUMBER, and its default has been 32766 since version 3.32. An INSERT with 4000 rows of ten text values carries 40000 literals. If all of them are lifted, the present loop ends at ?40000, and an engine with the default limit refuses to compile that statement. The same statement with its literals in place has no parameters at all, so this limit does not touch it. The lifting is meant to be an optimisation, and here it can turn a working statement into a failing one.

Repeated markers use up the same range for no gain. When the markers 3, 0 and 3 stand in one statement, the present code writes ?1, ?2 and ?3 and records the sources 3, 0 and 3. The first and the third parameter always take the same value. A translation can probably repeat a literal when it expands one expression into several, although I have not confirmed which constructs do so. With one number per marker, the three places become ?1, ?2 and ?1, and the sources are 3 and 0. That also lets the engine see that both places hold the same parameter, which two different numbers hide from it.

I want both rules in one place, because the bound should count distinct values and not occurrences. A small class, ParameterNumbers, wraps the statement's sources vector and a map from marker to parameter number. Its Of function returns the number a marker already has, or assigns the next one, or returns 0 when the statement has used up its range. Parameters count from 1, so 0 is free to mean that there is no number to give.

Searching sources itself would avoid the map, but that search is linear for each marker. The statements this change is about have tens of thousands of markers, so it would become quadratic exactly there. An unordered_map costs some allocations, but this work belongs to translating a shape and not to binding its values, so I accept that cost. I also do not compare the values behind two different markers. Two literals that are equal in one batch can differ in the next batch with the same key, so only the marker's number may decide.

For a statement over the limit, I considered refusing earlier, while the literals are being lifted from the batch. The dialect lets some keywords begin a statement without a semicolon, so a count taken there could add up several small statements and reject a batch that works today. ReplaceMarkers sees one translated statement at a time, and that is the unit the engine's limit applies to. Returning false from it also needs no new contract: MarkersToParameters already passes that result on, and the header says that the shape is then not used.

The order of the checks in the loop stays simple. A marker that is not followed by digits and a closing quote still returns false before any number is assigned. After that I ask for the parameter and return false on 0. The bound is tested only when a new marker arrives, so a statement with exactly 32766 distinct markers is still accepted, and a marker it already knows can repeat after that. The distinct marker number 32767 is refused. On such a refusal sources has already grown, which the comment at the top of the function already allows for, and sql keeps its text because the result is built in out.

The limit has to be a constant here, since ReplaceMarkers has no connection that it could ask. If the engine is built with a higher limit, the only loss is that a very large statement is not shared. If it is built with a lower limit, some statements could still exceed it, so the build settings should be checked against 32766.

The meaning of sources does not change for callers: entry j is still the value that parameter j + 1 takes, so a loop that binds by that index remains correct. What changes is that sources can be shorter than the number of "?" signs in the text, and that the same number can appear twice. Any code that counts the signs or assumes ascending numbers would have to be checked.

Tests should pin down the repeated marker with 3, 0 and 3, expecting ?1, ?2 and ?1 with sources 3 and 0. Two statements that use the same marker should each start at ?1, because every statement has its own sources list. For the bound, a statement with 32766 distinct markers should succeed and one with 32767 should return false. A further statement with 32766 distinct markers and one of them repeated should succeed, which shows that distinct values are counted.

@@ -2,7 +2,9 @@
  * Lets batches that differ only in their literal values share one key, and turns those values into
  * statement parameters. ShapeOf scans the tokens and puts numbered markers in place of the
  * literals it can lift, keeping their values in order. MarkersToParameters later rewrites the
- * markers left in the statements as ?1, ?2 and so on, and records which value each one takes.
+ * markers left in the statements as ?1, ?2 and so on, and records which value each one takes. A
+ * value used repeatedly in a statement takes one parameter there, and a statement that needs more
+ * parameters than the engine accepts rules the lifting out.
  * SkeletonOf makes a cheaper key by looking at quotes alone; SkeletonMatches tells whether it saw
  * the same literals as the token scan.
  */
@@ -10,6 +12,8 @@
 
 #include "platform/rowgate/SqlTokenizer.h"
 
+#include <unordered_map>
+
 namespace rowgate {
 
 namespace {
@@ -17,6 +21,10 @@
 // Stands in a marker literal '<kMarker><number>'; a batch holding this byte
 // keeps its literals.
 constexpr char kMarker = '\x01';
+
+// The highest parameter number the engine accepts: the default of
+// SQLITE_MAX_VARIABLE_NUMBER since SQLite 3.32.
+constexpr size_t kMostParameters = 32766;
 
 // Which open parentheses hold a select list the scan is in.
 class SelectLists {
@@ -75,9 +83,38 @@
     return false;
 }
 
-// Replaces the statement's markers by ?1, ?2, ...; false when one is not a whole literal.
+// Numbers the parameters of one statement: a lifted value gets one number there, however often
+// its marker stands in the statement.
+class ParameterNumbers {
+public:
+    // sources, empty at first, receives the marker of each parameter in the order of the numbers.
+    explicit ParameterNumbers(std::vector<uint32_t>& sources) : sources_(sources) {}
+
+    // The number, counted from 1, of the parameter that takes the marker's value; 0 when the
+    // statement would need more than kMostParameters.
+    size_t Of(uint32_t marker)
+    {
+        const auto known = numbers_.find(marker);
+        if (known != numbers_.end())
+            return known->second;
+        if (sources_.size() >= kMostParameters)
+            return 0;
+        sources_.push_back(marker);
+        numbers_.emplace(marker, sources_.size());
+        return sources_.size();
+    }
+
+private:
+    std::vector<uint32_t>& sources_;
+    // Looked up by marker, as a search of sources_ would be quadratic in a large statement.
+    std::unordered_map<uint32_t, size_t> numbers_;
+};
+
+// Replaces the statement's markers by ?1, ?2, ...; false when one is not a whole literal or when
+// they need more than kMostParameters.
 bool ReplaceMarkers(std::string& sql, std::vector<uint32_t>& sources)
 {
+    ParameterNumbers parameters(sources);
     // Built aside, so sql keeps its text on false; sources may have grown by then.
     std::string out;
     out.reserve(sql.size());
@@ -88,14 +125,16 @@
         uint32_t number = 0;
         while (end < sql.size() && IsDigit(sql[end]))
             number = number * 10 + uint32_t(sql[end++] - '0');
-        // Digits and then a quote must follow the marker. Markers 3 and 0, in that order, become
-        // ?1 and ?2 with sources 3 and 0.
+        // Digits and then a quote must follow the marker. Markers 3, 0 and 3, in that order,
+        // become ?1, ?2 and ?1 with sources 3 and 0.
         if (end == at + 2 || end >= sql.size() || sql[end] != kStringQuote)
             return false;
+        const size_t parameter = parameters.Of(number);
+        if (parameter == 0)
+            return false;
         out.append(sql, copied, at - copied);
-        sources.push_back(number);
         out += '?';
-        out += std::to_string(sources.size());
+        out += std::to_string(parameter);
         copied = end + 1;
     }
     out.append(sql, copied);
@@ -212,8 +251,8 @@
 
 bool MarkersToParameters(std::vector<SqlStatement>& statements, std::vector<std::vector<uint32_t>>& sources)
 {
-    // One list per statement, under the same index; it stays empty for a statement without
-    // markers.
+    // One list per statement, under the same index, naming each value once; it stays empty for a
+    // statement without markers.
     sources.assign(statements.size(), {});
     for (size_t k = 0; k < statements.size(); ++k) {
         SqlStatement& statement = statements[k];
